The promo story tests follow a written story only when the request also brings its own headline, and only when the story file can be read. If a written story lost its headline whenever the request gives none, no test would notice. The same is true if a missing or broken story file were quietly replaced by a story from the rules. Please cover both situations: the written headline is kept when the request names none, and a story file that is missing, not JSON or not a JSON object fails with an error that names the file.

The test of a written story calls `choose` once, and at that point `request.headline` is always set to "Given", "lines". The check on `chosen.copy.headline` therefore proves only that the request's headline wins. The story's own headline is compared as part of `*chosen.story`, but that is the story as it was read, not the copy that the film shows.

A concrete mistake shows the gap. Suppose `choose` filled the copy's headline from the request alone and left it empty when the request had none. With the present request the result is still "Given", "lines", and every expectation in the test holds. With the new second call, where `request.headline` is empty, the same mistake gives an empty list, while the test expects "Its own", "headline". That is the ordinary case for a user who writes a story file and gives no other option, so it deserves a check.

I make the second call in the same test instead of writing a new one. The story, the file and the request are already there, and the only thing that differs is the headline, so resetting that one member states the rule most directly. A separate test would repeat the whole story for one different member. The second call has to happen before `fs::remove_all(folder)`, because it reads the story file again. Its expectations can stay with the others at the end. Besides the headline I check that the author is still `storyFile`, and that the story and the caption are the same, so the request's headline is shown to touch nothing else among these.

The second gap is the story file that cannot be used. `choose` is declared to throw what reading the story file throws, and the document reader throws `DocumentError` with a message that names the document. This differs on purpose from the story writer, whose failure leaves the story to the rules. A user who names a file wants that file, so a silent fallback would produce a film from the wrong story. Nothing in the written-story test touches this, since its file is always valid.

I choose three contents because they fail at different steps of reading. With no file, opening it fails. With "We shipped it." the file opens but the text is not JSON. With "[]" the text is valid JSON, but a story has to be an object. I leave out an object with missing members, because which members of a story are required depends on its decoder, and I would have to confirm that before expecting an error.

For each case the test wants a `DocumentError` whose text contains "story.json". I do not compare the whole message. The reason for a missing file probably comes from the operating system, and the parser's wording is not this test's concern. The file name is the part that helps the user. Catching `DocumentError` specifically also means that a `NoSpeech`, or any other exception, would not pass as the expected failure. If `choose` returns a story after all, `ADD_FAILURE` reports which case it was and the loop goes on to the remaining cases, which `FAIL` would prevent.

The take is heard once and reused, because `choose` takes its `HeardTake` by value and the loop passes a named constant, so each round gets a fresh copy. The missing case has to come first, since the later ones put a file at the same path. An absent `content` expresses this better than an empty string, which would be a different case: an existing file with nothing in it. The request keeps its default writer, the rules, so the outcome does not depend on whether the `claude` program is installed.

The comment at the top lists what these tests cover, and it mentions only the request's headline over the story's own. It needs both new points to stay a true summary. No behaviour of the program changes; the new checks rest on what `choose` and the document reader already promise.

@@ -1,6 +1,7 @@
 // The promo film's story from a heard take: a take without speech fails as such at either step,
 // the story writer that cannot run leaves the story to the rules and says why, a written story
-// is followed with the request's headline over its own, and the length and caption rules.
+// is followed with the request's headline over its own, or its own when the request has none, a
+// story file that cannot be read fails by name, and the length and caption rules.
 #include "engine/promo/promo_story.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
     request.writer = StoryRequest::Writer::claude;  // a written story needs no writer
     request.headline = std::vector<std::string>{"Given", "lines"};
     const ChosenStory chosen = choose(hear(test::spokenTake(), request), request);
+    // Without a headline in the request the story's own is shown.
+    request.headline.reset();
+    const ChosenStory own = choose(hear(test::spokenTake(), request), request);
     fs::remove_all(folder);
 
     EXPECT_EQ(chosen.author, ChosenStory::Author::storyFile);
@@ -85,6 +89,40 @@
     EXPECT_EQ(chosen.take.words[4].text, "Editor");
     EXPECT_EQ(chosen.caption, "Out now.\n\n#launch");
     EXPECT_FALSE(chosen.edit.picture.empty());
+
+    EXPECT_EQ(own.author, ChosenStory::Author::storyFile);
+    ASSERT_TRUE(own.story);
+    EXPECT_EQ(*own.story, story);
+    EXPECT_EQ(own.copy.headline, (std::vector<std::string>{"Its own", "headline"}));
+    EXPECT_EQ(own.caption, chosen.caption);
+}
+
+// The rules step in for a writer that cannot run, but not for a story file that cannot be read.
+TEST(PromoStory, AnUnreadableStoryFileFailsByName) {
+    char name[] = "/tmp/tavo-promo-story-XXXXXX";
+    const fs::path folder = ::mkdtemp(name);
+    struct Case {
+        std::string what;
+        std::optional<std::string> content;  // absent: there is no file yet
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"not JSON", "We shipped it."},
+        {"not an object", "[]"},
+    };
+    StoryRequest request;
+    request.storyFile = folder / "story.json";
+    const HeardTake heard = hear(test::spokenTake(), request);
+    for (const Case& c : cases) {
+        if (c.content) json::replaceFile(*request.storyFile, *c.content);
+        try {
+            choose(heard, request);
+            ADD_FAILURE() << "a story was chosen from a file that is " << c.what;
+        } catch (const DocumentError& e) {
+            EXPECT_NE(std::string(e.what()).find("story.json"), std::string::npos) << c.what << ": " << e.what();
+        }
+    }
+    fs::remove_all(folder);
 }
 
 TEST(PromoStory, LengthFollowsTheSpeech) {
